Every delay in a notification record shares the unit in `_deliveryTime`, so a series of 30 minutes, 1 day and 7 days has to be written as 30, 1440 and 10080. That is hard to read and easy to get wrong.

Let an entry of `_scheduleDeliveryTimesList` be a text with its own unit, such as "7 Days", next to plain numbers in the record's unit. The loaded record should still expose whole numbers under one unit. `_deliveryTime` may be absent when all entries are such texts. A list containing a text that cannot be used should stay empty, with an error logged. Lists of plain numbers must load as before.

A record carries one `_deliveryTime` and a list of integers, and every computation multiplies an entry by `SecondsPerUnit(_deliveryTime)`. That suits a series such as 2 and 5 hours. A come-back series tends to spread out, though, with a first reminder after minutes and later ones after days. The author then has to express everything in the finest unit, and 10080 does not look like a week to anyone reviewing the asset.

Writing the natural form today fails quietly. The list is read with one `Read` call into a `std::vector<int32_t>`, and `Read` leaves its target unchanged when any element is of the wrong kind. With `_deliveryTime` "Minutes" and the list [30, "1 Days"], the text makes the whole read fail. `data` has just been reset, so the list stays empty. The record itself passes the name and unit checks, so nothing is logged and the series has no entries.

The first decision is where the mixed form should end. I could give each entry its own unit in the data class, but the entries are `std::vector<int32_t>` and the accessors expose that type together with a single `DeliveryTime`. Changing this would reach the declarations and everyone who uses them. If the reader converts mixed entries to one common unit, `GetScheduleDeliveryTimeInSecondsList` and `GetScheduleDeliveryTimeByIndex` remain correct without any change to their arithmetic.

The second decision is which common unit to choose. Always using seconds would be simplest, but it wastes the range of a 32-bit entry: about 68 years in seconds against millions of years in days. I prefer the coarsest unit that divides every delay exactly. For this the unit table moves out of `TryParseUnit` to namespace scope and is ordered from Days down to Seconds, so a single table serves both parsing and this search. Parsing compares whole names, so the order makes no difference to it.

For [30, "1 Days"] in Minutes, the new lines first compute 1800 and 86400 seconds. Days does not divide 1800 and neither does Hours, but Minutes divides both values. The record ends up with the entries 30 and 1440 under Minutes, and index 1 gives 86400 seconds. Under the present lines the same input gives an empty list, so index 1 gives -1.

The syntax stays narrow on purpose: a whole number, one space, and a unit name spelled exactly as in `_deliveryTime`. "2 days", "2Days" and "2.5 Days" are rejected. The unit names are already matched with case included, and a looser rule for the same words in the same record would be confusing. I also leave out compound texts such as "1 Days 12 Hours", because "36 Hours" says the same thing. `std::from_chars` suits the number well, since it ignores the locale, reports overflow and shows where it stopped.

A mixed list also needs a meaning for its plain numbers, and the obvious one is the record's own unit, as in every list today. This is why the delays have to be read after the unit is settled. `from_json` already parses the unit before it reaches the list, so the new call can take the place of the old `Read`.

If every entry names its unit, demanding `_deliveryTime` as well would be pointless, and its value would have no effect. The config reader currently skips a record without it. With ["1 Days", "3 Days"] and no `_deliveryTime`, the present test fails on an empty unit text and the record is dropped with an error. With the new test it passes, and the record holds 1 and 3 under Days. Both the config reader and the record reader need this rule, so it belongs in one helper that both call.

I keep that exception tight. It applies when the member is absent, not when it is present with an unknown value: a record that says "Weeks" contains a mistake and is still skipped. An empty list does not qualify either, even though `std::all_of` returns true for an empty range, so the helper checks for emptiness explicitly. A list with even one plain number still needs the unit.

In the config reader I leave the `Read` of the unit text where it is and pass the text to the helper. Moving the read into the helper would look tidier, but the name test comes first and short-circuits. A record with an unknown name would then be logged with an empty unit instead of the one it carries, and that log line should not change.

An unusable text could lead to dropping just that entry or the whole list. The whole list is the better choice for two reasons. It matches what already happens when one element is of the wrong kind, and stored ids are keyed by list position, so dropping a single entry would shift all later ones. What changes is that the problem is logged, with the offending entry and its position. The record stays in the config with an empty list, as it does now.

Conversion can also fail after every entry has parsed. The entries "30000 Days" and "1 Seconds" have only Seconds as a common unit, and 2592000000 does not fit in 32 bits. Wrapping it would give a negative delay that scheduling silently skips, so the reader checks each amount with `std::in_range`, logs the problem and leaves the list empty. The products themselves are safe, because a 32-bit amount times 86400 fits easily in 64 bits. Neither the unit nor the list is written until the whole conversion has succeeded.

Lists without any text go through the same `Read` call as before, so {2, 5} in Hours keeps its numbers and its unit, and a list with a stray 2.5 stays empty as it does today. For lists with texts, `GetDeliveryTime` can report a unit other than the written one: [24, "2 Days"] in Hours becomes 1 and 2 under Days. The seconds are the same, and scheduling works from the seconds, so I accept this. It still deserves a comment beside the conversion.

Tests should check the mixed list through `GetScheduleDeliveryTimeInSecondsList`, an all-text record without `_deliveryTime`, and the same record with one plain number, which must be skipped. They should also cover "2 Weeks" and "2Days" as entries, each giving an empty list and a log line, and the pair that overflows 32 bits. A plain list should keep both its entries and its unit, including one like 24 and 48 in Hours, which must not turn into Days.

@@ -5,8 +5,19 @@
  * walks the same positions, so the prefs link one run to the next, while the service itself holds
  * only the manager and the config. Initialize has to come before scheduling, because entries are
  * passed over silently while the manager is uninitialised.
+ *
+ * In the asset a delay is a number in the record's unit or a text with a unit of its own, such as
+ * "2 Days". The reader brings both forms to whole numbers under one unit, so the texts end there
+ * and the service works with numbers alone.
  */
 #include "shell/core/notifications.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +45,17 @@
     return true;
 }
 
-// Exact match against the table; `out` is written only on success. A new unit needs a row here and
-// a case in SecondsPerUnit.
+// The units by name, the longest first: CoarsestCommonUnit takes the first one that fits. A new
+// unit needs a row here, at the place its length gives it, and a case in SecondsPerUnit.
+constexpr std::pair<std::string_view, DeliveryTime> kUnits[] = {
+    {"Days", DeliveryTime::Days},
+    {"Hours", DeliveryTime::Hours},
+    {"Minutes", DeliveryTime::Minutes},
+    {"Seconds", DeliveryTime::Seconds},
+};
+
+// Exact match against the table; `out` is written only on success.
 bool TryParseUnit(std::string_view text, DeliveryTime& out) {
-    static constexpr std::pair<std::string_view, DeliveryTime> kUnits[] = {
-        {"Seconds", DeliveryTime::Seconds},
-        {"Minutes", DeliveryTime::Minutes},
-        {"Hours", DeliveryTime::Hours},
-        {"Days", DeliveryTime::Days},
-    };
     for (const auto& [name, unit] : kUnits) {
         if (name == text) {
             out = unit;
@@ -51,6 +64,114 @@
     }
     return false;
 }
+
+constexpr std::string_view kDelaysKey = "_scheduleDeliveryTimesList";
+
+// The record's delay list, or null when the member is missing or is no list.
+const nlohmann::json* FindDelays(const nlohmann::json& record) {
+    const nlohmann::json* list = engine::json::Find(record, kDelaysKey);
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+bool IsText(const nlohmann::json& entry) { return entry.is_string(); }
+
+// True when no delay depends on the record's unit. The empty list is ruled out by hand, because
+// all_of accepts it although it names no unit.
+bool EveryDelayNamesItsUnit(const nlohmann::json& record) {
+    const nlohmann::json* list = FindDelays(record);
+    return list != nullptr && !list->empty() && std::all_of(list->begin(), list->end(), IsText);
+}
+
+// Judges the text read from _deliveryTime. A record may do without that member when its delays
+// bring their own units; `out` then keeps its value until ReadDelays sets the unit. A member that
+// is present has to be right in any case.
+bool TryParseRecordUnit(const nlohmann::json& record, std::string_view text, DeliveryTime& out) {
+    if (TryParseUnit(text, out)) return true;
+    return engine::json::Find(record, "_deliveryTime") == nullptr && EveryDelayNamesItsUnit(record);
+}
+
+// Reads a delay such as "2 Days": a whole number, one space and a unit name spelled as in
+// _deliveryTime. `seconds` is written only on success.
+bool TryParseDelayText(std::string_view text, int64_t& seconds) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    const char* const first = text.data();
+    const char* const last = first + space;
+    int32_t amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // The number has to reach up to the space, which refuses "2.5 Days" and "2x Days".
+    if (error != std::errc{} || end != last) return false;
+    DeliveryTime unit{};
+    if (!TryParseUnit(text.substr(space + 1), unit)) return false;
+    seconds = amount * SecondsPerUnit(unit);
+    return true;
+}
+
+// One entry of a list that holds texts. A plain number counts in the record's unit, as it does in
+// a list of numbers alone.
+bool TryReadDelay(const nlohmann::json& entry, DeliveryTime recordUnit, int64_t& seconds) {
+    if (IsText(entry)) return TryParseDelayText(entry.get_ref<const std::string&>(), seconds);
+    const std::optional<int32_t> amount = engine::json::IntegerValue<int32_t>(entry);
+    if (!amount) return false;
+    seconds = *amount * SecondsPerUnit(recordUnit);
+    return true;
+}
+
+// The longest unit that divides every delay without a remainder: 1800 and 86400 seconds give
+// Minutes. A long unit keeps the numbers small, and they have to fit 32 bits.
+DeliveryTime CoarsestCommonUnit(const std::vector<int64_t>& delays) {
+    for (const auto& [name, unit] : kUnits) {
+        const int64_t length = SecondsPerUnit(unit);
+        if (std::all_of(delays.begin(), delays.end(), [length](int64_t delay) { return delay % length == 0; }))
+            return unit;
+    }
+    return DeliveryTime::Seconds;
+}
+
+// Reads the delay list into `data`, whose name and unit have to be set before. When the list holds
+// texts, the unit is replaced by the common one, so it can differ from the one in the asset: 24
+// and "2 Days" in Hours become 1 and 2 in Days.
+void ReadDelays(const nlohmann::json& record, NotificationsConfigData::NotificationData& data) {
+    const nlohmann::json* list = FindDelays(record);
+    if (list == nullptr || std::none_of(list->begin(), list->end(), IsText)) {
+        // Numbers alone keep the unit and the values they were written with.
+        Read(record, kDelaysKey, data._scheduleDeliveryTimesList);
+        return;
+    }
+
+    // One bad entry drops the whole list. Leaving out just that entry would move the later ones to
+    // other positions, and the stored ids are found by position.
+    std::vector<int64_t> delays;
+    delays.reserve(list->size());
+    for (const auto& entry : *list) {
+        int64_t seconds = 0;
+        if (!TryReadDelay(entry, data._deliveryTime, seconds)) {
+            Log::Error(Format("NotificationsConfigData : delay {0} at position {1} of {2} is not usable, its list "
+                              "stays empty (use a whole number, or one with a unit such as \"2 Days\")",
+                              engine::json::Quote(entry), delays.size(), NotificationNameText(data._name)));
+            return;
+        }
+        delays.push_back(seconds);
+    }
+
+    const DeliveryTime unit = CoarsestCommonUnit(delays);
+    std::vector<int32_t> amounts;
+    amounts.reserve(delays.size());
+    for (int64_t delay : delays) {
+        const int64_t amount = delay / SecondsPerUnit(unit);
+        // 30000 days next to 1 second have only Seconds in common, and 2592000000 is too large.
+        if (!std::in_range<int32_t>(amount)) {
+            Log::Error(Format("NotificationsConfigData : the delays of {0} lie too far apart for one unit, its list "
+                              "stays empty (use coarser units or shorter delays)",
+                              NotificationNameText(data._name)));
+            return;
+        }
+        amounts.push_back(static_cast<int32_t>(amount));
+    }
+    // Written together and last, so a list that fails above leaves the unit as it was.
+    data._deliveryTime = unit;
+    data._scheduleDeliveryTimesList = std::move(amounts);
+}
 }  // namespace
 
 // Besides log lines, this text forms the prefix of the stored id keys. Changing it would leave ids
@@ -61,7 +182,8 @@
 }
 
 // Returns 64 bits so that the products formed by the callers are 64-bit too: 30000 days are
-// 2592000000 seconds, more than an int holds.
+// 2592000000 seconds, more than an int holds. The JSON reader also divides by the result, so no
+// case may return 0.
 int64_t SecondsPerUnit(DeliveryTime unit) {
     switch (unit) {
         case DeliveryTime::Seconds: return 1;
@@ -72,6 +194,8 @@
     return 1;
 }
 
+// One factor serves the whole list, because the JSON reader has already brought delays of
+// different units to a common one.
 std::vector<int64_t> NotificationsConfigData::NotificationData::GetScheduleDeliveryTimeInSecondsList() const {
     std::vector<int64_t> seconds;
     seconds.reserve(_scheduleDeliveryTimesList.size());
@@ -97,7 +221,7 @@
 
 // Lenient on its own: an unknown name or unit is logged, but the record keeps the defaults,
 // ComeBackToTheGame and Seconds. The config reader below therefore checks both before it converts
-// a record.
+// a record. A missing unit is no error when every delay names its own.
 void from_json(const nlohmann::json& j, NotificationsConfigData::NotificationData& data) {
     // Clears whatever a reused object held, so fields of an earlier record cannot leak into this
     // one.
@@ -108,14 +232,15 @@
     Read(j, "_deliveryTime", unit);
     if (!TryParseName(name, data._name))
         Log::Error(Format("NotificationsConfigData : unknown _name \"{0}\" (use ComeBackToTheGame)", name));
-    if (!TryParseUnit(unit, data._deliveryTime))
+    if (!TryParseRecordUnit(j, unit, data._deliveryTime))
         Log::Error(Format("NotificationsConfigData : unknown _deliveryTime \"{0}\" (use Seconds, Minutes, Hours or "
                           "Days)",
                           unit));
     Read(j, "_idKey", data._idKey);
     Read(j, "_title", data._title);
     Read(j, "_bodyTextLocalizationKeys", data._bodyTextLocalizationKeys);
-    Read(j, "_scheduleDeliveryTimesList", data._scheduleDeliveryTimesList);
+    // Needs the unit parsed above for plain numbers, and may replace it.
+    ReadDelays(j, data);
     Read(j, "_smallIcon", data._smallIcon);
     Read(j, "_badgeNumber", data._badgeNumber);
     Read(j, "_cancelIfAlreadyInSchedule", data._cancelIfAlreadyInSchedule);
@@ -138,8 +263,9 @@
         Read(record, "_name", name);
         Read(record, "_deliveryTime", unit);
         // The parsed values serve only this test; the conversion below parses them again. Without
-        // the test a record of 2 "Weeks" would fall back to Seconds and fire after 2 seconds.
-        if (!TryParseName(name, parsedName) || !TryParseUnit(unit, parsedUnit)) {
+        // the test a record of 2 "Weeks" would fall back to Seconds and fire after 2 seconds. A
+        // record without a unit passes when every delay names its own.
+        if (!TryParseName(name, parsedName) || !TryParseRecordUnit(record, unit, parsedUnit)) {
             Log::Error(Format("NotificationsConfigData : record \"{0}\" with unit \"{1}\" skipped (set _name to "
                               "ComeBackToTheGame and _deliveryTime to Seconds, Minutes, Hours or Days)",
                               name, unit));
@@ -177,7 +303,8 @@
 
 // Tests from the outside in, collaborators, then record, then body keys, so the log names the
 // first thing to put right. The delay list is not tested: an empty one schedules nothing, without
-// an error.
+// an error. If it is empty because of a text that could not be used, the JSON reader has logged
+// that already.
 const NotificationsConfigData::NotificationData* NotificationsService::UsableRecord(
     NotificationName notificationName) const {
     const std::string name = NotificationNameText(notificationName);
